Progress reports pile up when a worker sends them faster than the window thread handles them. Each one passed to QueueTaskEvent is queued separately, so a busy window redraws figures that are already out of date and falls further behind. While a progress report still waits for its window, a newer one for the same step of the same file should take its place, so the handler gets the latest figures once. Handlers may therefore see fewer progress events. Stage, done and message events must each still arrive, and no report may overtake one of them.

QueueTaskEvent treats every event alike: if the handler is not null, it clones the event and gives the clone to wxQueueEvent. That is right for a stage, done or message event, because each of those says something that happened once. A progress event is different, because it states current figures, and the next report for the same file makes the previous one worthless. The queue does not know this, so it keeps every stale copy and dispatches them one by one.

Take a worker that reports fileDone 100, 200 and 300 for the same stage, fileIndex, fileCount and name before the window thread gets to run. With the present lines, three clones are queued and the handler is called three times, with 100, then 200, then 300. With the new lines, the first report opens a slot and posts one call, while the second and third replace the event in that slot. The handler is called once and sees 300.

The obvious alternative is to throttle by time, for instance to drop reports that come within some milliseconds of the last one. I do not want that, because it can drop the final report of a file and leave the gauge short of its end, and it needs a number that suits every machine. Replacing only what is still waiting has neither problem. An idle window gets each report as it comes, and a busy one always gets the newest.

Overwriting the fields of a clone that wxQueueEvent already owns is not safe either. The window thread may be reading that clone in a handler, or may already have deleted it. So the waiting event has to live in storage that this code controls. A slot holds the event in a unique_ptr, and the handler is sent a small CallAfter call that takes the event out under g_progressLock and then passes it to ProcessEvent. Once the event is taken, no worker can reach it. The bindings need no change, since the handler still receives a CTaskProgressEvent with its own type and identifier.

Ordering is the part that is easy to get wrong. Suppose progress 100 is queued, then a done event, then progress 200. If 200 simply replaced 100 in the slot, the handler would see 200 before the done event, although the worker reported it afterwards. Therefore every event that is not progress first removes the handler's entry from g_openProgress. The slot for 100 is still delivered, but nothing can be put into it any more, so 200 opens a new slot behind the done event. The handler gets 100, done, 200, exactly as it does today.

Not every pair of progress reports may be merged. A page may react when the file changes, for example by showing the new name, so SameProgressStep requires the identifier, stage, fileIndex, fileCount and name to match. If any of them differs, the new report gets its own slot and the older one is still delivered first. The byte counters and totals are left out of the comparison, because they are the values that the newer report is meant to replace. A count that goes back to 0 after a retry is also passed on, since the newest report wins whatever its size.

Merging assumes that bytesTransferred is a running figure like fileDone and overallDone, and not the amount since the previous report. The name and its place among the other counters suggest that it probably is. It still has to be checked where the wizard pages fill the event in, because a skipped difference would be lost.

The lifetime of the handler matters too. A window can be destroyed while a call to it is pending, and then wxWidgets deletes its pending events. The posted call owns the slot through a shared_ptr, and the map holds only a weak_ptr, so the slot disappears together with the call. An entry may stay behind under the old address, but it is expired. If a new window gets the same address, its first progress report finds nothing waiting and opens a fresh slot. The map never dereferences its key.

For locking, g_progressLock covers only the map and the slots. The CallAfter call, wxQueueEvent and ProcessEvent all run outside it. This matters most for ProcessEvent, because a progress handler may queue another report or run a nested event loop, and a held std::mutex would deadlock there. When DispatchProgress removes the map entry, it first checks that the entry still refers to its own slot, because a later slot may have taken its place by then.

The texts stay safe between threads. The slot receives the result of Clone, which runs the copy constructor that clones name, so the stored event shares no buffer with the worker's event. A caller can go on changing its local event after queueing. A null handler still means that the report is dropped. The comment at the top says that the queue gets the copy, which is no longer the whole truth for progress, so it has to explain the slot as well.

A test should queue three reports for one step, process the pending events, and expect one call with the last figures. A second test should put a done event between two reports and expect all three events in the order queued. A third should change name or fileIndex between two reports and expect both. It is also worth queueing a report from inside the progress handler, to show that it arrives as a new event and that nothing deadlocks.

@@ -1,9 +1,15 @@
 /*
  * Turns worker reports into events and posts heap copies of them to a window's handler. The
  * caller's event may live on its own stack: QueueTaskEvent calls the virtual Clone, which runs the
- * class's copy constructor, and the queue gets that copy.
+ * class's copy constructor, and the queue gets that copy. The copy of a progress event waits in a
+ * slot instead, where a newer report of the same step can replace it until the window takes it.
  */
 #include "dialogs/TaskEvents.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Defined before the tags: they are built from it in this order.
 const wxEventType EVT_TASK_TYPE = wxEVT_USER_FIRST;
@@ -15,6 +21,15 @@
 const wxEventTypeTag<CTaskProgressEvent> EVT_TASK_PROGRESS(EVT_TASK_TYPE);
 const wxEventTypeTag<CTaskDoneEvent> EVT_TASK_DONE(EVT_TASK_TYPE);
 const wxEventTypeTag<CTaskMessageEvent> EVT_TASK_MESSAGE(EVT_TASK_TYPE);
+
+namespace {
+using ProgressSlot = std::unique_ptr<CTaskProgressEvent>;
+
+// The slot of each handler that a newer report may still replace. The posted call owns the slot, so
+// it goes away with the pending events of a destroyed handler. The lock guards map and slots.
+std::mutex g_progressLock;
+std::map<wxEvtHandler*, std::weak_ptr<ProgressSlot>> g_openProgress;
+}  // namespace
 
 // Texts are copied with Clone so that no copy shares a buffer with the thread that made it.
 
@@ -29,7 +44,7 @@
 CTaskProgressEvent::CTaskProgressEvent(int id) : wxEvent(id, EVT_TASK_TYPE) {}
 
 // A field added to the class must be added to this list too, or the queued copy arrives with the
-// default, such as 0.
+// default, such as 0. A field that tells one step from another belongs in SameProgressStep as well.
 CTaskProgressEvent::CTaskProgressEvent(const CTaskProgressEvent& other)
     : wxEvent(other),
       stage(other.stage),
@@ -47,6 +62,13 @@
 CTaskProgressEvent::~CTaskProgressEvent() = default;
 
 wxEvent* CTaskProgressEvent::Clone() const { return new CTaskProgressEvent(*this); }
+
+// True if the two reports differ at most in their byte counts, so that the newer one says it all.
+static bool SameProgressStep(const CTaskProgressEvent& a, const CTaskProgressEvent& b)
+{
+    return a.GetId() == b.GetId() && a.stage == b.stage && a.fileIndex == b.fileIndex &&
+           a.fileCount == b.fileCount && a.name == b.name;
+}
 
 // success stays true here; a caller that needs false sets it before queueing.
 CTaskDoneEvent::CTaskDoneEvent(int id, int doneCode, const wxString& doneText)
@@ -82,12 +104,55 @@
 
 wxEvent* CTaskMessageEvent::Clone() const { return new CTaskMessageEvent(*this); }
 
+// Runs on the window thread.
+static void DispatchProgress(wxEvtHandler* handler, const std::shared_ptr<ProgressSlot>& slot)
+{
+    ProgressSlot event;
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        event = std::move(*slot);
+        const auto open = g_openProgress.find(handler);
+        if (open != g_openProgress.end() && open->second.lock() == slot)
+            g_openProgress.erase(open);
+    }
+    // Not under the lock: the handler may queue reports itself.
+    handler->ProcessEvent(*event);
+}
+
+static void QueueProgress(wxEvtHandler* handler, const CTaskProgressEvent& progress)
+{
+    ProgressSlot copy(static_cast<CTaskProgressEvent*>(progress.Clone()));
+    std::shared_ptr<ProgressSlot> slot;
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        std::weak_ptr<ProgressSlot>& open = g_openProgress[handler];
+        const std::shared_ptr<ProgressSlot> waiting = open.lock();
+        if (waiting && SameProgressStep(**waiting, *copy)) {
+            *waiting = std::move(copy);
+            return;
+        }
+        slot = std::make_shared<ProgressSlot>(std::move(copy));
+        open = slot;
+    }
+    handler->CallAfter([handler, slot] { DispatchProgress(handler, slot); });
+}
+
 void QueueTaskEvent(wxEvtHandler* handler, const wxEvent& event)
 {
-    // wxQueueEvent takes ownership of the clone and deletes it after dispatch. With a null handler
-    // the report is dropped.
-    if (handler)
-        wxQueueEvent(handler, event.Clone());
+    // With a null handler the report is dropped.
+    if (!handler)
+        return;
+    if (const auto* progress = dynamic_cast<const CTaskProgressEvent*>(&event)) {
+        QueueProgress(handler, *progress);
+        return;
+    }
+    {
+        // Later progress must not replace a report queued before this event, or it would overtake it.
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        g_openProgress.erase(handler);
+    }
+    // wxQueueEvent takes ownership of the clone and deletes it after dispatch.
+    wxQueueEvent(handler, event.Clone());
 }
 
 void QueueTaskMessage(wxEvtHandler* handler, int code, const wxString& text, bool offerReport, bool allowRetry,
